Several cases in the file identity tests can pass for the wrong reason. Any change on disk also moves the inode's change time, so a case meant to show that the size, the nanoseconds of the modification time or the inode is told apart still passes if that attribute is ignored. Some changes also run system calls whose failure goes unnoticed. The tests should show which attributes each change moves, cover a replaced or resized file that keeps its old modification time, and check that every compared attribute counts by itself while the checksum does not.

The tests exist to show that a change to a file can't hide behind attributes that happen to match. The table in `EveryChangeReadsAsAnotherIdentity` names its cases after single attributes: 100 ns on the modification time, another size with the old time set back, a rename with the same bytes and time. Each case is then judged by one comparison, `*Before != *After` against `Case.Differs`.

That comparison is too coarse for what the names promise. `TFileIdentity` compares the device, inode, size, modification time and change time together, and two identities differ as soon as one of these does. Overwriting, renaming, `chmod` and `utimensat` all move the change time. So in every case but "untouched", the change time alone is enough to make the result `true`.

Take the case "same size and second, 100 ns later", and suppose `ReadFileIdentity` kept only the whole seconds of the modification time. `ModifiedNs` would then be the same before and after, yet `ChangedNs` would differ, `*Before != *After` would be `true`, and the case would pass. With the expectation stated per attribute, `Before.ModifiedNs != After.ModifiedNs` gives `false` where the case expects `Modified` to be `true`, so it fails on the attribute it is named after.

The second table has the same flaw in a different form. "replaced by rename, same bytes" writes a new file without setting its time, so both the inode and the modification time move. If `SameFileState` ignored the inode, it would still answer `false` because of the time. Likewise, "rewritten in place" writes `"AAAA and more\n"`, which moves the size and the modification time together, so neither is shown to matter without the other.

The remedy I choose is to let each case declare what it moves. A small aggregate, `TMoved`, holds one flag each for the inode, the size, the modification time and the change time, and `ExpectMoved` compares each flag with what the two identities show. It also expects the device to stay put, because every change here takes place inside one folder. When a check fails, the expression that gtest prints names the attribute at fault.

I considered comparing only the attribute a case is about and leaving the rest alone. That would catch the truncated nanoseconds, but it would not notice a case that moves more than its name says, which is exactly what is wrong with the rename case in the second table. Stating all four flags makes the setup itself checkable: "the change time alone" now really has to mean that.

In the first table `Differs` becomes redundant, since an identity must differ exactly when some attribute moved. I keep the whole comparison and take its expected value from `Case.Moved.Any()`. For "untouched" every flag is `false`, so `Any()` gives `false` as before; in the other cases `Changed` is set, so it gives `true` as before. No existing check gets weaker.

Two cases are worth adding to the first table. One writes `"54321"` and sets the time back to `Fixed`, so size and modification time both match and only the change time gives the rewrite away. That is the hardest change to detect, and so far only the second table has it. The other sets the modification time one second back without writing anything, which shows that an older time counts as well as a newer one.

The second table gains "another size, the time set back" and "replaced by rename, same bytes and time". In both, the modification time is read with `ModifiedOf` before the change, and the file at that path has it again afterwards. `SameFileState` is documented to look at the bytes only when the change time alone moved, so another size or another inode has to make the answer `false`, even though the renamed file holds the same `"AAAA\n"`. The existing rename case stays, because a replacement with a fresh time is the common one.

Some changes also ignore their system calls' results. "chmod only" discards what `chmod` returns, and "touched only" discards what `utimensat` returns. If the `chmod` failed, the file would be untouched and `SameFileState` would answer `true`, which is the expected answer after a load or a save; only the run that never read the file would fail, and its message would point at the comparison instead of the call. `SetMode` asserts on the result, the touch goes through `SetModified`, which other cases already use for setting times, and `ExpectMoved` fails in any case if the change time did not move.

`Spit` has the same gap: it streams the bytes and lets the destructor close the file, so a full disk would leave a short file without a word. Closing explicitly and asserting `Out.good()` covers both the write and the final flush. The touch now passes `UTIME_NOW` for the modification time only and leaves the access time alone, which makes no difference here because the access time is not part of an identity.

The change time can't be held still on a real disk, so cases on disk can never show that the other attributes matter to the comparison itself. A separate test therefore works on made-up identities: it starts from `{1, 2, 5, 1000, 2000}`, increments one member at a time and expects the result to differ from the base in both directions. For `ModifiedNs` that means 1000 against 1001, the smallest step there is. It also sets `Checksum` on an otherwise equal identity and expects the two to stay equal, because the checksum is documented as not being part of the identity.

Timing is the edge case to watch. The comment on the clock says that a change made at once could share the stamp of the state before it, so the `Changed` flags depend on the pause made before each change. The existing expectations already depend on it: a `chmod` on a file that was never read must count as a change, and that is possible only if the change time moved. The new checks need nothing further from the clock. They do need the file system to store times finer than a second, which the 100 ns case is meant to exercise anyway.

In the second test I also assert that `Now` has a value before comparing attributes, since the call to `ExpectMoved` dereferences it. Both `SameFileState` expectations stay as they are, including the repeated question, so the new table entries go through the loaded, saved and never-read runs like the others. Nothing outside the tests needs to change, as the expectations follow from how the identity and `SameFileState` are documented.

@@ -28,6 +28,8 @@
 void Spit(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out << Bytes;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << Path;
 }
 
 // Writes Bytes over the file's own inode, as a shell's ">" does.
@@ -49,6 +51,36 @@
   return St.st_mtim;
 }
 
+void SetMode(const std::string& Path, mode_t Mode) { ASSERT_EQ(::chmod(Path.c_str(), Mode), 0); }
+
+// Puts a new file of the modification time When in Path's place.
+void ReplaceByRename(const std::string& Path, const std::string& Bytes, timespec When) {
+  const std::string New = Path + ".new";
+  Spit(New, Bytes);
+  SetModified(New, When);
+  fs::rename(New, Path);
+}
+
+// The parts of an identity that a change moves. Any change on disk moves the
+// change time, so that "another identity" alone would not show that the part
+// a case is about was told apart.
+struct TMoved {
+  bool Inode = false;
+  bool Size = false;
+  bool Modified = false;
+  bool Changed = false;
+  bool Any() const { return Inode || Size || Modified || Changed; }
+};
+
+// Expects exactly the parts in Moved to differ, and the others to be equal.
+void ExpectMoved(const TFileIdentity& Before, const TFileIdentity& After, const TMoved& Moved) {
+  EXPECT_EQ(Before.Device, After.Device);
+  EXPECT_EQ(Before.Inode != After.Inode, Moved.Inode);
+  EXPECT_EQ(Before.Size != After.Size, Moved.Size);
+  EXPECT_EQ(Before.ModifiedNs != After.ModifiedNs, Moved.Modified);
+  EXPECT_EQ(Before.ChangedNs != After.ChangedNs, Moved.Changed);
+}
+
 // The change time moves with the clock the kernel stamps it from, which
 // may tick only every few milliseconds: a change made at once could share
 // the stamp of the state before it.
@@ -72,32 +104,39 @@
 struct TIdentityCase {
   const char* Name;
   std::function<void(const std::string&)> Change;
-  bool Differs;
+  TMoved Moved;
 };
 
 TEST_F(FileIdentityTest, EveryChangeReadsAsAnotherIdentity) {
   const TIdentityCase Cases[] = {
-      {"untouched", [](const std::string&) {}, false},
+      {"untouched", [](const std::string&) {}, {}},
       {"same size and second, 100 ns later",
        [](const std::string& P) {
          Overwrite(P, "54321");
          SetModified(P, {Fixed.tv_sec, 100});
        },
-       true},
+       {.Modified = true, .Changed = true}},
+      {"a second earlier, the bytes untouched",
+       [](const std::string& P) {
+         SetModified(P, {Fixed.tv_sec - 1, Fixed.tv_nsec});
+       },
+       {.Modified = true, .Changed = true}},
       {"another size, the old time set back",
        [](const std::string& P) {
          Overwrite(P, "123456");
          SetModified(P, Fixed);
        },
-       true},
+       {.Size = true, .Changed = true}},
+      {"other bytes of the same size, the old time set back",
+       [](const std::string& P) {
+         Overwrite(P, "54321");
+         SetModified(P, Fixed);
+       },
+       {.Changed = true}},
       {"replaced by rename, same bytes and time",
-       [](const std::string& P) {
-         Spit(P + ".new", "12345");
-         SetModified(P + ".new", Fixed);
-         fs::rename(P + ".new", P);
-       },
-       true},
-      {"the change time alone", [](const std::string& P) { ::chmod(P.c_str(), 0600); }, true},
+       [](const std::string& P) { ReplaceByRename(P, "12345", Fixed); },
+       {.Inode = true, .Changed = true}},
+      {"the change time alone", [](const std::string& P) { SetMode(P, 0600); }, {.Changed = true}},
   };
   for (const TIdentityCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -113,7 +152,8 @@
     Case.Change(File);
     const std::optional<TFileIdentity> After = ReadFileIdentity(File);
     ASSERT_TRUE(After);
-    EXPECT_EQ(*Before != *After, Case.Differs);
+    EXPECT_EQ(*Before != *After, Case.Moved.Any());
+    ExpectMoved(*Before, *After, Case.Moved);
   }
   EXPECT_FALSE(ReadFileIdentity(Path("missing.txt")));
   EXPECT_FALSE(ReadFileIdentity(FDir));
@@ -126,6 +166,7 @@
 struct TChangeCase {
   const char* Name;
   std::function<void(const std::string&)> Change;
+  TMoved Moved;
   bool Same;  // SameFileState's answer after a load or a save
 };
 
@@ -137,28 +178,48 @@
 }
 
 const TChangeCase ChangeCases[] = {
-    {"same size and modification time", SameSizeAndTime, false},
-    {"rewritten in place", [](const std::string& P) { Overwrite(P, "AAAA and more\n"); }, false},
+    {"same size and modification time", SameSizeAndTime, {.Changed = true}, false},
+    {"rewritten in place",
+     [](const std::string& P) { Overwrite(P, "AAAA and more\n"); },
+     {.Size = true, .Modified = true, .Changed = true},
+     false},
+    {"another size, the time set back",
+     [](const std::string& P) {
+       const timespec Was = ModifiedOf(P);
+       Overwrite(P, "AAAA and more\n");
+       SetModified(P, Was);
+     },
+     {.Size = true, .Changed = true},
+     false},
     {"replaced by rename, same bytes",
      [](const std::string& P) {
        Spit(P + ".new", "AAAA\n");
        fs::rename(P + ".new", P);
      },
+     {.Inode = true, .Modified = true, .Changed = true},
+     false},
+    {"replaced by rename, same bytes and time",
+     [](const std::string& P) { ReplaceByRename(P, "AAAA\n", ModifiedOf(P)); },
+     {.Inode = true, .Changed = true},
      false},
     {"touched only",
      [](const std::string& P) {
-       const timespec Now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-       ::utimensat(AT_FDCWD, P.c_str(), Now, 0);
+       SetModified(P, {0, UTIME_NOW});
      },
-     false},
-    {"chmod only", [](const std::string& P) { ::chmod(P.c_str(), 0600); }, true},
-    {"another hard link", [](const std::string& P) { fs::create_hard_link(P, P + ".link"); }, true},
+     {.Modified = true, .Changed = true},
+     false},
+    {"chmod only", [](const std::string& P) { SetMode(P, 0600); }, {.Changed = true}, true},
+    {"another hard link",
+     [](const std::string& P) { fs::create_hard_link(P, P + ".link"); },
+     {.Changed = true},
+     true},
     {"same bytes written again, the time set back",
      [](const std::string& P) {
        const timespec Was = ModifiedOf(P);
        Overwrite(P, "AAAA\n");
        SetModified(P, Was);
      },
+     {.Changed = true},
      true},
 };
 
@@ -185,6 +246,8 @@
       LetTheClockTick();
       Case.Change(File);
       const std::optional<TFileIdentity> Now = ReadFileIdentity(File);
+      ASSERT_TRUE(Now);
+      ExpectMoved(*Known, *Now, Case.Moved);
       // Without a checksum, nothing shows the bytes are the same.
       EXPECT_EQ(SameFileState(File, Known, Now), Case.Same && Origin != TOrigin::OnlyLooked);
       // Asked again, the answer holds (the file is read once, then known).
@@ -201,6 +264,34 @@
   EXPECT_FALSE(SameFileState(File, Known, std::nullopt));
   EXPECT_FALSE(SameFileState(File, std::nullopt, Known));
   EXPECT_TRUE(SameFileState(File, std::nullopt, std::nullopt));
+}
+
+// On disk the change time moves with every change, so only made-up
+// identities show that each other part counts by itself.
+TEST(FileIdentityParts, EachCountsAloneAndTheChecksumDoesNot) {
+  struct TPartCase {
+    const char* Name;
+    void (*Move)(TFileIdentity&);
+  };
+  const TPartCase Parts[] = {
+      {"device", [](TFileIdentity& I) { ++I.Device; }},
+      {"inode", [](TFileIdentity& I) { ++I.Inode; }},
+      {"size", [](TFileIdentity& I) { ++I.Size; }},
+      {"modification time", [](TFileIdentity& I) { ++I.ModifiedNs; }},
+      {"change time", [](TFileIdentity& I) { ++I.ChangedNs; }},
+  };
+  const TFileIdentity Base = {1, 2, 5, 1000, 2000};
+  for (const TPartCase& Part : Parts) {
+    SCOPED_TRACE(Part.Name);
+    TFileIdentity Other = Base;
+    EXPECT_TRUE(Base == Other);
+    Part.Move(Other);
+    EXPECT_TRUE(Base != Other);
+    EXPECT_TRUE(Other != Base);
+  }
+  TFileIdentity WithChecksum = Base;
+  WithChecksum.Checksum = 42;
+  EXPECT_TRUE(Base == WithChecksum);
 }
 
 // The checksum depends on the bytes and their order, never on how they were
